Socket error messages should make sense to the person who reads them, whichever socket operation failed. Today address in use (10048) and network unreachable (10051) only produce "Error Not Known #=" and the number, although WinSockCodeOf returns both codes. The texts for 10004, 10013, 10014, 10022, 10035, 10036, 10040, 10053, 10055, 10058 and 10093 are written for programmers, and several of them describe one particular call, so they mislead when another operation fails. Please give 10048 and 10051 real sentences and reword those eleven in plain terms. Codes and all other texts, including the fallback for 10061, must stay as they are.

The Texts table turns a Windows socket number into a sentence, and a number without an entry gets a fallback that contains only the number. The comment above the table says openly that 10048, 10051 and 10061 are codes that WinSockCodeOf maps to and that have no entry. So a program that already knows the address is in use, or that the network is unreachable, still says that the error is not known.

These two codes matter most, because they come from the normal path. Addresses.cpp and TGeneralTCPIPAccessThread.cpp both pass a std::error_code through WinSockCodeOf and hand the number straight to WinSockErrorText. The first stores the result in AError and the second returns it as a std::string. Whatever stands in the table is therefore probably what ends up in front of a user or in a log.

The second problem is the wording of entries that do exist. The text for 10014 speaks of "the buf argument", 10022 of bind, MSG_OOB, SO_OOBINLINE and len, and 10058 says that it is not possible to recv. Each of these describes one call, while WinSockErrorText receives only a number and cannot know which call failed. A send on a socket that is shut down gives 10058 as well, and then the text talks about receiving.

The other entries that I want to reword have the same weakness in different degrees. 10013 blames a broadcast address for every denied access, 10035 assumes a receive operation, and 10055 assumes that a socket was being created. 10004 and 10093 name WSACancelBlockingCall and WSAStartup, 10036 names a Windows Sockets 1.1 call, and 10053 speaks of a virtual circuit and tells the application to close its socket. None of that helps someone who reads a message.

One alternative is to pass the name of the failed operation to WinSockErrorText and choose a text per call. That would change a signature that both callers and the test use, and a std::error_code does not carry the operation anyway. Sentences that hold for any operation solve the problem inside the table. Where a code has several likely causes, I name them with "may", so the text does not claim more than the number tells us.

For 10013 I keep the broadcast cause from the present text, but it becomes one possibility beside a reserved address or port and one in exclusive use. For 10040 I keep the fact that a received message is truncated, but only under the condition that the message was being received, because an outgoing message can also be too large. For 10051 I follow the phrasing of an unreachable remote host and add the advice to check the connection and the address.

As a first example, take a connection attempt that fails with std::errc::network_unreachable. WinSockCodeOf gives 10051, and WinSockErrorText(10051) returns "Error Not Known #=10051" today. With the new entry the result is "The network of the remote host cannot be reached from this host at this time. Check the network connection and the address." The code itself is still 10051.

As a second example, WinSockErrorText(10055) returns "No buffer space is available. The socket cannot be created." at present, even when the socket has long existed and a send failed on it. The new result is "No buffer space is available for the socket operation. The system may be short of memory or have too many sockets open." That is true in both situations.

Some entries have to stay untouched. The tests compare the texts of 10043, 10054 and 10060 with fixed strings, and they expect 241 characters for 10045, so I leave those four alone, including the missing full stop of 10043. The header documents that 10061 has no text of its own, and a test expects "Error Not Known #=10061". A refused connection would deserve a sentence too, but that is documented behaviour and I do not change it here.

The comment above the table becomes false as soon as 10048 and 10051 have entries, so it has to say that 10061 alone is missing among the mapped codes. I also write down there how an entry should be phrased, with 10045 as the exception, since its text is about the flag MSG_OOB. A short remark at the map in WinSockCodeOf reminds the next person that a newly mapped code needs a text as well. That is how 10048 and 10051 could end up without sentences without the compiler noticing.

The risks are small. The table is searched linearly according to its comment, so the place of the two new entries is free, and I put them in numeric order. No code appears twice. The longest of the new texts is the one for 10022, and it is shorter than the present text for the same code, so length is no new concern. What remains to be checked is whether any other code compares one of the reworded sentences; it is unlikely, because the number is available for that purpose.

A test should pin the full sentences for 10048 and 10051, ideally by chaining WinSockCodeOf with std::errc::address_in_use and std::errc::network_unreachable, since that is what the callers do. One or two reworded entries, for instance 10013 and 10058, are worth an exact comparison too. The present expectations for 10043, 10045, 10054, 10060, 10061 and 0 should stay as they are, because they show that the rest of the wording has not moved.

@@ -20,23 +20,28 @@
 };
 
 // Searched linearly, so the order of entries is free, but a second entry for the same code would
-// never be reached. Of the codes WinSockCodeOf maps to, 10048, 10051 and 10061 have no entry here
-// and get the fallback text.
+// never be reached. Callers may show a text for whichever socket operation failed, so an entry
+// says what went wrong without assuming one call, its arguments or its direction. 10045 is the
+// exception: it is about the flag MSG_OOB. Of the codes WinSockCodeOf maps to, 10061 alone has no
+// entry here and gets the fallback text.
 constexpr TCodeText Texts[] = {
-    {10004, "The (blocking) call was canceled through WSACancelBlockingCall."},
-    {10013, "The requested address is a broadcast address, but the appropriate flag was not set."},
-    {10014, "The buf argument is not totally contained in a valid part of the user address space."},
+    {10004, "The operation was canceled before it was complete."},
+    {10013,
+     "Access was denied. The address or port may be reserved or in exclusive use, or it may be a "
+     "broadcast address although broadcasting is not enabled for the socket."},
+    {10014, "The memory given for the data or the address of the operation is not valid."},
     {10022,
-     "The socket has not been bound with bind, or an unknown flag was specified, or MSG_OOB was "
-     "specified for a socket with SO_OOBINLINE enabled or (for byte stream sockets only) len was "
-     "zero or negative."},
+     "The operation is not valid for this socket in its present state, or one of the values given "
+     "for the operation is not valid. The socket may not have a local address yet."},
     {10024, "No more socket descriptors are available."},
-    {10035, "The socket is marked as nonblocking and the receive operation would block."},
-    {10036,
-     "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
-     "processing a callback function."},
+    {10035,
+     "The operation cannot be completed immediately, and the socket is set not to wait. It can be "
+     "tried again later."},
+    {10036, "Another socket operation is still in progress, so this one cannot run now."},
     {10038, "The descriptor is not a socket."},
-    {10040, "The message was too large to fit into the specified buffer and was truncated."},
+    {10040,
+     "The message is too large. It exceeds the buffer meant to hold it or a limit of the network. "
+     "If it was being received, part of it is lost."},
     {10041, "The specified protocol is the wrong type for this socket."},
     {10043, "The specified protocol is not supported"},
     {10044, "The specified socket type is not supported in this address family."},
@@ -45,24 +50,32 @@
      "out-of-band data is not supported in the communication domain associated with this socket, "
      "or the socket is unidirectional and supports only send operations."},
     {10047, "The specified address family is not supported."},
+    {10048,
+     "The local address or port is already in use. Another program may be using it, or a "
+     "connection that was closed a short time ago may still hold it."},
     {10050, "The network subsystem or the associated service provider has failed."},
+    {10051,
+     "The network of the remote host cannot be reached from this host at this time. Check the "
+     "network connection and the address."},
     {10052, "The connection has been broken due to the remote host resetting."},
     {10053,
-     "The virtual circuit was terminated due to a time-out or other failure. The application "
-     "should close the socket as it is no longer usable."},
+     "The connection was closed on this side because of a time-out or other failure. A new "
+     "connection is needed to continue."},
     {10054,
      "Reset by the remote side executing a \"hard\" or \"abortive\" close.The application should "
      "close the socket as it is no longer usable."},
-    {10055, "No buffer space is available. The socket cannot be created."},
+    {10055,
+     "No buffer space is available for the socket operation. The system may be short of memory or "
+     "have too many sockets open."},
     {10057, "The socket is not connected."},
     {10058,
-     "The socket has been shut down; it is not possible to recv on a socket after shutdown has "
-     "been invoked with how set to SD_RECEIVE or SD_BOTH."},
+     "The socket has been shut down in one or both directions, so the attempted transfer of data "
+     "is no longer possible."},
     {10060,
      "The connection has been dropped because of a network failure or because the peer system "
      "failed to respond."},
     {10065, "The remote host cannot be reached from this host at this time."},
-    {10093, "A successful WSAStartup must occur before using this function."},
+    {10093, "The Windows socket layer has not been started, so no socket operation is possible."},
 };
 
 }  // namespace
@@ -82,6 +95,8 @@
 }
 
 int WinSockCodeOf(const std::error_code& AError) {
+  // A code added here needs an entry in Texts as well, or its message is only the fallback text
+  // with the number. 10061 is the one code that is meant to stay without an entry.
   const struct {
     std::errc Error;
     int Code;
